When one of the player motion tests fails, its output rarely says what the shopper was doing. A walk, turn or camera move that never arrives shows up only as a wrong step count. A missed position does not say which walk, or whether body or rig, was being checked. A turn that never passes halfway reports a bare false, and one that ends on its first step makes the test read past its recorded angles. Failures of these walks, turns and camera moves should describe the motion well enough to diagnose from the log. What the tests accept must stay the same.

These tests drive MoveTo, RotateTo and CameraMoveTo in loops and then compare a step count and a final pose. That is a sound way to pin the behaviour, but the failure output is thin. The loops stop either on arrival or at a cap, and nothing afterwards says which of the two happened. In the walk test a broken MoveTo that never returns true ends with step at 1000, and the reader has to know about the cap to understand that number. In the camera test it is worse, because calls ends at 100 both for an arrival on the hundredth call and for no arrival at all.

The second gap is location. ExpectNear is a plain function in the shared fixture header, so its three EXPECT_NEAR checks report a line in that header and the expressions actual.x, actual.y and actual.z. The walk test calls it once per case in a loop, and the camera test calls it once for the rig and once for the body. From the output alone, a wrong z could belong to any of these calls. SCOPED_TRACE is the GoogleTest tool for this, since it adds the calling line and a message to every failure raised while it is in scope.

For the walk I put the trace at the top of the loop body, with the case's start, target and speed. The count check currently appends only c.speed, which happens to differ between the four cases but says nothing about the route. With the trace in place that suffix is redundant, so I use the space for something the reader cannot work out from the final state, namely where the last step began. MoveTo lands exactly on the target when it arrives, so the final position hides the reason for a count that is off by one.

The case with speed 6 shows the difference. Each step covers 0.12, so the eighth call begins at about 0.84, reaches 0.96 and lands on 1 because 0.04 is below 0.05. Suppose the arrival distance shrinks to 0.03. The walk then arrives on step 9, and today the message shows 9 against 8 followed by a 6. With the new message it also says that the walk runs from (0, 0, 0) to (1, 0, 0) at speed 6 and that the last step began at about 0.96 on x. That points straight at the arrival distance instead of the step length.

The turn test needs a different kind of detail. Its count depends on a timer, as its comment says, so I record rotateTimer after each RotateTo call next to the y angle. If the count is not 35, the message gives the timer after the first step and after the last. A first value other than about 0.03 means that the growth rate is wrong, while a correct first value points at the arrival report. The check on each step now names the step counted from 1, as the comments do, together with the timer at that step, where it used to print a bare index.

The halfway check currently fails with nothing but a false value. A turn that wraps across 360 would never go through 175, and the angles themselves are the evidence. I print ys there through testing::PrintToString. GoogleTest probably shortens a long container, but the halfway point comes early in this ease-out: the first steps take 3 and then 6 percent of what is left, and the share keeps growing. The leading values are therefore the ones that matter, and I see no need for a printer of my own.

The same test has a more serious weakness. It reads ys[1] without knowing that a second entry exists. If RotateTo returned true on its first call, the size check would fail but not stop the test, and ys[1] would then read beyond the end of the vector. An ASSERT_GE on the size just before those two checks turns undefined behaviour into a clear message. I keep the earlier checks as EXPECT, so that a broken turn still reports as much as possible before that point.

Several messages need the same description of the shopper, so I give the test class one helper that builds it: the body's position and angles, the rig's local position and angles, and both turn timers. The timers are private, and PlayerField already reads them through the field table. The helper assumes that there is a rig, which holds for the tests that use it. I keep it in this class and leave the shared fixture alone, because its contents serve the animation operations and probably mean little to the other shopper tests.

In the forced turns, printing the whole angle triple pays off. A half turn about y can also be expressed as (180, 0, 180). If the angles were read back that way, the present check would report a y of 0 against 180 and look as if the body had not turned at all. With the description attached, the 180 on x and z is visible, and so is rotateTimer.

Two details of the formatting matter. The position checks after a move use a tolerance of 0, so a mismatch in the last bit is a failure, and the default stream precision of six digits could print two different floats alike. I therefore use max_digits10 for the vectors. Also, a trace message is built when the trace is created, not when a check fails, so it should hold only fixed facts such as the route. The current pose belongs in the message streamed onto a check, which is evaluated only on failure.

The accepted behaviour must not move. The camera loop now counts from 0 and increments after every call, including the one that arrives, so an arrival on the twelfth call still gives 12. The new arrival checks follow from the existing counts, because 50, 35 and 12 all lie below their caps and can only be reached by arriving. The size assertion holds for any turn of 35 steps. No tolerance or expected value changes, so a program that passes today should still pass.

@@ -1,5 +1,9 @@
 // The four animation operations on a bare shopper, one call per fixed step.
 #include "shopper_fixture.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace aisle {
 namespace {
@@ -20,6 +24,25 @@
         rig->SetActive(true);
         body->SetActive(true);
     }
+
+    // With every digit a float holds: some checks here allow no tolerance.
+    static std::string Show(const glm::vec3& v) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+
+    // Body, rig and turn timers as they are now, for failure messages; needs the rig.
+    std::string MotionState() const {
+        const Transform* rig = player->cameraRoot.get();
+        std::ostringstream out;
+        out << "body at " << Show(Position()) << " turned " << Show(player->transform().eulerAngles())
+            << "; rig locally at " << Show(rig->localPosition) << " turned " << Show(rig->localEulerAngles())
+            << "; rotateTimer " << PlayerField("rotateTimer") << ", rotateCameraTimer "
+            << PlayerField("rotateCameraTimer");
+        return out.str();
+    }
 };
 
 TEST_F(PlayerMotionTest, MoveLandsOnTheTargetOnceWithinArrivalDistance) {
@@ -35,14 +58,19 @@
         {{2, 1, 0}, {2, 1, -3}, 3.0f, 50},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "from " << Show(c.from) << " to " << Show(c.to) << " at speed " << c.speed);
         player->transform().SetPosition(c.from);
         int step = 0;
         bool arrived = false;
+        glm::vec3 before = c.from; // where the last step began; arrival itself hides it
         while (!arrived && step < 1000) {
+            before = Position();
             arrived = player->MoveTo(c.to, c.speed);
             ++step;
         }
-        EXPECT_EQ(step, c.arrivalStep) << c.speed;
+        EXPECT_TRUE(arrived) << "still walking after " << step << " steps; " << MotionState();
+        EXPECT_EQ(step, c.arrivalStep) << "the last step began at " << Show(before);
         ExpectNear(player->transform().position(), c.to, 0.0f);
     }
 }
@@ -50,21 +78,26 @@
 TEST_F(PlayerMotionTest, TurnEasesOutAndReportsArrivalTheStepAfterItsTimerFilled) {
     player->transform().SetEulerAngles({0, 350, 0});
     std::vector<float> ys;
+    std::vector<float> timers; // rotateTimer after each step, for the messages
     bool arrived = false;
     while (!arrived && ys.size() < 1000) {
         arrived = player->RotateTo({0, 0, 0}, 1.5f);
         ys.push_back(player->transform().eulerAngles().y);
+        timers.push_back(PlayerField("rotateTimer").get<float>());
     }
+    EXPECT_TRUE(arrived) << "still turning after " << ys.size() << " steps; " << MotionState();
     // The timer grows by 0.03 a step: full after 34 steps, reported on the 35th.
-    EXPECT_EQ(ys.size(), 35u);
-    EXPECT_NEAR(ys.back(), 0.0f, 1e-3f);
+    EXPECT_EQ(ys.size(), 35u) << "rotateTimer was " << timers.front() << " after the first step, "
+                              << timers.back() << " after the last";
+    EXPECT_NEAR(ys.back(), 0.0f, 1e-3f) << MotionState();
     // Not wrapped: from 350 it goes down through 175, never across 360.
     bool passedHalfway = false;
     for (size_t i = 1; i < ys.size(); ++i) {
-        EXPECT_LE(ys[i], ys[i - 1] + 1e-3f) << i;
+        EXPECT_LE(ys[i], ys[i - 1] + 1e-3f) << "step " << i + 1 << ", rotateTimer " << timers[i];
         if (ys[i - 1] >= 175.0f && ys[i] <= 175.0f) passedHalfway = true;
     }
-    EXPECT_TRUE(passedHalfway);
+    EXPECT_TRUE(passedHalfway) << "y by step: " << ::testing::PrintToString(ys);
+    ASSERT_GE(ys.size(), 2u) << "the turn ended before its second step";
     // The first step moves 3 % of the way, the next 6 % of what is left.
     EXPECT_NEAR(ys[0], 350.0f * 0.97f, 1e-2f);
     EXPECT_NEAR(ys[1], 350.0f * 0.97f * 0.94f, 1e-2f);
@@ -72,9 +105,9 @@
 
 TEST_F(PlayerMotionTest, ForcedTurnsLandAtOnceOnBodyAndRig) {
     EXPECT_TRUE(player->RotateTo({0, 180, 0}, 0.1f, true));
-    EXPECT_NEAR(player->transform().eulerAngles().y, 180.0f, 1e-3f);
+    EXPECT_NEAR(player->transform().eulerAngles().y, 180.0f, 1e-3f) << MotionState();
     EXPECT_TRUE(player->RotateCameraTo({0, 75, 0}, 0.1f, true));
-    EXPECT_NEAR(player->cameraRoot->localEulerAngles().y, 75.0f, 1e-3f);
+    EXPECT_NEAR(player->cameraRoot->localEulerAngles().y, 75.0f, 1e-3f) << MotionState();
     EXPECT_EQ(test::Field(*player, "rotateTimer"), 1.0f);
     // The state change resets both timers for the next turn.
     player->SetState(WAYSTATE::TABLET);
@@ -84,12 +117,23 @@
 
 TEST_F(PlayerMotionTest, CameraMovesTheRigInItsParentsSpace) {
     player->transform().SetEulerAngles({0, 90, 0});
-    int calls = 1;
-    while (!player->CameraMoveTo({0, 0, 1}, 4.0f) && calls < 100)
+    int calls = 0;
+    bool arrived = false;
+    glm::vec3 before{0.0f}; // the rig's local position as the last call began
+    while (!arrived && calls < 100) {
+        before = player->cameraRoot->localPosition;
+        arrived = player->CameraMoveTo({0, 0, 1}, 4.0f);
         ++calls;
-    ExpectNear(player->cameraRoot->localPosition, {0, 0, 1}, 0.0f);
-    EXPECT_EQ(calls, 12);                                        // 0.08 a step: 0.96 after 12, within 0.05
-    ExpectNear(player->transform().position(), {0, 0, 0}, 0.0f); // the body stays
+    }
+    EXPECT_TRUE(arrived) << "still moving after " << calls << " calls; " << MotionState();
+    {
+        SCOPED_TRACE("the rig, in its parent's space");
+        ExpectNear(player->cameraRoot->localPosition, {0, 0, 1}, 0.0f);
+    }
+    // 0.08 a step: 0.96 after 12, within 0.05
+    EXPECT_EQ(calls, 12) << "the last call began with the rig at " << Show(before);
+    SCOPED_TRACE("the body, which stays");
+    ExpectNear(player->transform().position(), {0, 0, 0}, 0.0f);
 }
 
 TEST_F(PlayerMotionTest, WithoutARigTheCameraOperationsDoNotHoldTheWalkBack) {
